Several of the sync benchmarks report a rate even when the work they measure did not happen. A codec read or an update list parse that answers nothing, a libxml2 parse that stops early, or a write fed from a failed read ends quickly and shows up as an ordinary result. The upload benchmark likewise ignores a failed revision request and averages an empty request log into its counters. In these cases the benchmark should be reported as an error with a short reason, so that a broken codec or service is not mistaken for a performance change. Successful runs should keep their timings and counters comparable.

The common fault is that these benchmarks throw away the one value that tells whether the work was done. `BM_CodecRead` passes the result of `XMLReader::dictionaryForXMLData` straight to `DoNotOptimize`, and `BM_UpdateListParse` does the same with `SyncParser::parseSyncUpdateDataXMLoAuth`. Both functions return an optional that is empty when the text does not read. An empty optional is as good as a full one to `DoNotOptimize`, so the loop carries on.

The result is misleading because of how the rate is computed. `SetBytesProcessed` multiplies the iterations by `doc.size()`, whatever the parser did with those bytes. If a parser gave up on the first element, each iteration would take almost no time and would still be credited with the whole document. The number printed would be a large speed-up, which is the opposite of what happened.

`BM_CodecWrite` hides the same failure in another way. It calls `value_or(QVariantMap())`, so a failed read becomes an empty map, and its comment admits that the loop would then write that. The `bytes` total would be at or near zero, but the benchmark would still finish as a normal one, and the reader would have to guess that the fault lies in the read and not in the writer.

I want the check to look at the amount read as well as at success. A small `itemCount` helper takes the optional, returns 0 when it is empty, and otherwise follows `xml`, `Data` and `item` to the size of the list. `XMLReader` stores a repeated child element as a `QVariantList` in document order, so the size of that list is the number of items read. Comparing it with `kCommands` catches both a failed read and one that lost items.

Two inputs show the difference. If `dictionaryForXMLData` returns nothing, `BM_CodecRead` today runs all its iterations and prints a rate; with the check, `itemCount` gives 0, which differs from `kCommands`, and the benchmark is skipped with an error in its first iteration. If a dictionary came back with only 3 items, today's loop would accept it too, whereas `itemCount` would give 3 and the benchmark would again end as an error. A dictionary with all `kCommands` items passes and the loop continues as before.

There is one oddity in the helper. A name that occurs once is stored as a map and not as a list, so a document with a single item counts as 0. That is harmless here, because the benchmark document has one item per command and `kCommands` is far above one. I note it in the helper's comment so that nobody reuses the function for small documents without thinking.

For the reads, the check sits inside the timed loop, and I considered a single trial read before the loop instead. The trial would leave the measured calls themselves unchecked, while the check costs only a few map lookups. The Qt containers are implicitly shared, so `toMap` and `toList` copy no records. Against a parse of the whole document that should be lost in the noise, and I would rather pay it than use `PauseTiming` in every iteration, which has an overhead of its own.

The libxml2 baseline needs its own test because it builds no dictionary. `xmlParseChunk` returns an error code that is ignored today, and `elements` is counted but never compared with anything. I keep the code and require both `XML_ERR_OK` and `2 + 8 * kCommands` elements. The count matters as well as the code: if the SAX2 callback were not called, the parse could succeed with `elements` at 0, and the baseline would then be measuring something else. The context is still freed before the check, so the early return leaks nothing.

For the writer I check before the loop, since its input is built there once. The read must hold all the items, and the text written from it must read back with all of them too. `stringForXMLDictionary` returns a plain `QString` and has no way to report a failure, so reading its output back is the direct way to see that no item went missing. I compare counts and not whole dictionaries, because the benchmark is there to measure speed and exact fidelity belongs in the codec's tests. The loop keeps timing the write alone.

In the upload benchmark, `getAccountRevisionLogin` returns an optional `Error` that is cast to void. When it fails, `revision` may stay at its initial -1, and both the optimiser and the commit then run with that value. The commit would probably fail as well, but it would report a consequence and not the cause. I handle this error exactly as the commit error is handled a few lines further on, with `SkipWithError` on the domain text, which for sync client errors carries the message.

The other gap there is the log. If `server.requests("Commit")` comes back empty after a successful commit, the loop over it adds nothing and `requests` and `paramBytes` are averaged with a zero, with no hint that the figures are wrong. A successful commit of this queue has to have sent something, so an empty log means that the test service did not answer the control command or did not record the requests. That also ends as an error. Both early returns happen while the timing is paused, which is fine, because the function leaves the loop right after marking the benchmark as skipped.

To verify this, I would run the benchmarks unchanged and confirm that none is reported as an error, then truncate the text from `documentText` by hand and see that the two read benchmarks and the writer each report one. For the upload, asking for the revision with a wrong password should show the service's own message. A successful run does the same timed work as before apart from the small comparisons, so earlier figures should remain usable for comparison.

@@ -54,11 +54,30 @@
     return s.toUtf8();
 }
 
+// The number of items in a document that XMLReader read, 0 when the read failed. A read that fails
+// or loses items is quick, and its rate would pass for a gain, so the benchmarks compare this with
+// kCommands. A single item is stored as a map and not as a list, and counts as 0 here.
+int itemCount(const std::optional<QVariantMap>& document)
+{
+    if (!document)
+        return 0;
+    // The containers are implicitly shared: no record is copied, and the call is cheap enough for
+    // a timed loop.
+    const QVariantMap data = document->value(QStringLiteral("xml")).toMap().value(QStringLiteral("Data")).toMap();
+    return int(data.value(QStringLiteral("item")).toList().size());
+}
+
 void BM_CodecRead(benchmark::State& state)
 {
     const QByteArray doc = documentText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XMLReader::dictionaryForXMLData(doc));
+    for (auto _ : state) {
+        auto dict = XMLReader::dictionaryForXMLData(doc);
+        benchmark::DoNotOptimize(dict);
+        if (itemCount(dict) != kCommands) {
+            state.SkipWithError("the document was not read whole");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
 BENCHMARK(BM_CodecRead)->Unit(benchmark::kMillisecond);
@@ -80,9 +99,15 @@
         int elements = 0;
         xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&h, &elements, nullptr, 0, nullptr);
         // The whole document goes in as one chunk, and the final 1 ends the input.
-        xmlParseChunk(ctxt, doc.constData(), int(doc.size()), 1);
+        const int code = xmlParseChunk(ctxt, doc.constData(), int(doc.size()), 1);
         xmlFreeParserCtxt(ctxt);
         benchmark::DoNotOptimize(elements);
+        // The count is checked beside the code: a parse that never called startElementNs could
+        // still end without an error.
+        if (code != XML_ERR_OK || elements != 2 + 8 * kCommands) {
+            state.SkipWithError("libxml2 did not parse the whole document");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
@@ -90,12 +115,21 @@
 
 void BM_CodecWrite(benchmark::State& state)
 {
-    // Read once, outside the timing. A failed read would leave an empty map, and the loop would
-    // then write that.
-    const auto dict = XMLReader::dictionaryForXMLData(documentText()).value_or(QVariantMap());
+    // Read once, outside the timing. Without the whole document the loop would write less than it
+    // is meant to measure.
+    const auto dict = XMLReader::dictionaryForXMLData(documentText());
+    if (itemCount(dict) != kCommands) {
+        state.SkipWithError("the document to write was not read whole");
+        return;
+    }
+    // The writer reports no failure of its own, so its text is read back once, untimed as well.
+    if (itemCount(XMLReader::dictionaryForXMLString(XMLReader::stringForXMLDictionary(*dict))) != kCommands) {
+        state.SkipWithError("the document was not written whole");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QString s = XMLReader::stringForXMLDictionary(dict);
+        const QString s = XMLReader::stringForXMLDictionary(*dict);
         bytes += s.size();
         benchmark::DoNotOptimize(s);
     }
@@ -117,8 +151,14 @@
     // without that cost.
     s += QStringLiteral("</Data></xml>");
     const QByteArray doc = s.toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SyncParser::parseSyncUpdateDataXMLoAuth(doc));
+    for (auto _ : state) {
+        auto list = SyncParser::parseSyncUpdateDataXMLoAuth(doc);
+        benchmark::DoNotOptimize(list);
+        if (!list || int(list->commandsArray.size()) != kCommands) {
+            state.SkipWithError("the update list was not read whole");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
 BENCHMARK(BM_UpdateListParse)->Unit(benchmark::kMillisecond);
@@ -154,7 +194,12 @@
         server.addAccount(login, "bench-pass");
         auto service = SyncService::syncServiceWithVersion(1, "en");
         int revision = -1;
-        (void)service->getAccountRevisionLogin(login, "bench-pass", revision);
+        // Without the account's revision the commit would rest on a base that the service never
+        // gave, and its error would hide this one.
+        if (auto e = service->getAccountRevisionLogin(login, "bench-pass", revision)) {
+            state.SkipWithError(e->domain.toUtf8().constData());
+            return;
+        }
         // Empties the log so that the count below takes in this iteration's requests alone;
         // otherwise earlier commits would be added again.
         server.clearLog();
@@ -167,6 +212,12 @@
         }
         state.PauseTiming();
         const QJsonArray log = server.requests("Commit");
+        // The commit succeeded, so it sent requests. An empty log is a failure of the test service
+        // and would pull both averages down.
+        if (log.isEmpty()) {
+            state.SkipWithError("sync test server logged no Commit request");
+            return;
+        }
         requests += log.size();
         for (const QJsonValue& v : log) {
             const QJsonObject params = v.toObject().value("params").toObject();
